The bridged effects benchmark checks two gates, bit-exact output and no allocation while streaming, but its one fault switch only upsets the output. Add a switch named fxbridge-allocate that makes the allocation gate fail, so a run can prove that this check works.

The header comment promises two gates: each track's output through the bridge equals the plain loop's, and no memory is allocated while blocks stream once the chains are warm. The harness has fault switches so that a run can show its gate failing, yet main declares only fxbridge-lose-sample. That switch zeroes the last sample in Block, which makes the output comparison fail. Nothing exercises the allocation gate. If the counting ever stopped seeing the bridge's allocations, the gate would keep passing and nobody would notice.

I put the new fault in Block, next to the existing one, because every bridged block passes through there and the plain loop does not. When fxbridge-allocate is in force, Block takes a buffer the size of one block from the heap and frees it again before it calls Deliver. Bumping the allocation counter directly would be simpler, but it would skip the interception of malloc, which is the part most worth proving. A compiler may remove a malloc and free pair whose result is unused, so I pass the pointer to benchmark::DoNotOptimize.

With --kw-fault=fxbridge-allocate, the harness today prints that there is no such switch, and main returns 2. With the new switch the run goes ahead, and each 512-frame float stereo block allocates and frees 4096 bytes. The samples are untouched, so the output gate should still pass, while the allocation gate should fail with a non-zero count and make the program exit with 1. --kw-faults prints one line now and will print two. With fxbridge-lose-sample, the last sample is still zeroed as before.

With no fault chosen, the only extra work per block is one more comparison of the fault name, which allocates nothing and should be negligible beside eight plug-ins. The comment in Block speaks of "the fault switch", which becomes ambiguous with two of them, so each comment now names its own switch. The header comment also says which switch belongs to which gate. A check should run the program once per switch and expect a failed gate each time, then once without a switch and expect the gates to pass.

@@ -8,6 +8,8 @@
 // Reported: ns per block per plug-in (median of the repetitions), its p99, and the ratio.
 // Gates: every track's output through the bridge equals the plain loop's, bit for bit, and no
 // memory is allocated while blocks stream once the chains are warm; a failed gate is an error.
+// Each gate has a fault switch that makes it fail: fxbridge-lose-sample for the output,
+// fxbridge-allocate for the allocations.
 #include <benchmark/benchmark.h>
 
 #include "bench/harness.h"
@@ -222,8 +224,15 @@
         IKWGraphBuilder* g = graphs[size_t(t)];
         if (g->GetBuffer(&data, &size) != S_OK || size < LONG(kSamples * sizeof(float))) return false;
         std::memcpy(data, in, kSamples * sizeof(float));
-        // The fault switch stands for a bridge that drops the last frame's right channel.
+        // fxbridge-lose-sample stands for a bridge that drops the last frame's right channel.
         if (kwbench::Fault("fxbridge-lose-sample")) reinterpret_cast<float*>(data)[kSamples - 1] = 0.0f;
+        // fxbridge-allocate stands for a bridge that takes a scratch buffer from the heap for every
+        // block (the compiler may drop an allocation that nothing uses, hence DoNotOptimize).
+        if (kwbench::Fault("fxbridge-allocate")) {
+            void* scratch = std::malloc(kSamples * sizeof(float));
+            benchmark::DoNotOptimize(scratch);
+            std::free(scratch);
+        }
         return g->Deliver(data, kSamples * sizeof(float), start, 116100, FALSE) == S_OK;
     }
 };
@@ -384,7 +393,9 @@
 BENCHMARK(Direct) KW_ARGS;
 
 int main(int argc, char** argv) {
-    if (!kwbench::Initialize(&argc, argv, {{"fxbridge-lose-sample", "the bridge zeroes the last sample of every block"}}))
+    if (!kwbench::Initialize(&argc, argv,
+                             {{"fxbridge-lose-sample", "the bridge zeroes the last sample of every block"},
+                              {"fxbridge-allocate", "the bridge allocates memory for every block"}}))
         return 2;
     kwbench::MedianReporter rep;
     kwbench::Run(&rep, true);
